The tests that run make-skin in the background, for interruption and for --watch, do not clean up when they fail early. A failed assertion returns while make-skin still runs. A watching run then goes on with no end, in a folder that is being removed. The waits also last their whole minute when make-skin has already exited, and waiting for it to end after a signal has no limit. Each background run should end with its test, waits should stop once the run has ended, and a signalled run that keeps going should fail the test. Keep all present checks.

Two tests start make-skin in the background: the one that signals it at several steps, and the one for --watch. Both call startProgram, keep the returned StartedProgram in a local constant, and rely on reaching finishProgram further down. Nothing else ends the process. StartedProgram is a plain struct with a pid and two file descriptors, so its going out of scope has no effect on the child.

The gap is every fatal assertion between the start and finishProgram. In the interruption test these are the ASSERT_TRUE on waitForFile and the ASSERT_GT on the step's process id. In the watch test it is the ASSERT_EQ on rename. Each of them returns from the test body at once, so no signal is sent and nobody waits for the child. TearDown then removes the folder the child is working in. A stopped step at least ends after its sleep of 60 seconds, but a --watch run exists to keep going, so it can outlive the whole test program.

The waits have a related weakness, because they look only at the clock and at a file. Suppose make-skin exits after one second because of a bad option. waitForFile still polls for the mark until its 60 seconds are over, and only then does the log get printed. In the watch test waitForResults is used with EXPECT_EQ, so a watcher that dies at the start costs 60 seconds for the first result and another 60 for the second. The reason is in the log the whole time.

The opposite case is worse. After kill, both tests call finishProgram, which waits for the program without a limit that I know of. If a change to make-skin made --watch ignore SIGTERM, the test would hang instead of failing, and a hanging test says nothing about what went wrong.

I want one owner for such a run, so I introduce a small class, BackgroundRun. Its constructor starts make-skin in a given folder with its messages going to run.log, and its destructor ends the run if the test has not done so. A local object is destroyed when an assertion returns from the test body, which happens before TearDown runs, so the order is right without further care. The alternative is to turn the fatal assertions into EXPECT checks, but then the test would go on with a process id of 0 or without the saved layout. Cleaning up in TearDown from a list of pids would also work, but the loop in the interruption test starts one run per step, and scope fits that better.

Waiting becomes waitFor, which polls a condition while the run is alive and for at most 60 seconds, and then evaluates the condition a last time. That last evaluation matters: a run may write its result and exit between two polls, and that must count as success. With the example of make-skin exiting after one second, waitFor returns false at the next poll, about 50 milliseconds later, and the assertion prints the log.

To know whether the run is alive I reuse stillRuns, which already treats a zombie as ended. That is exactly what is needed here, because a child that has exited stays a zombie until finishProgram collects it, and kill with signal 0 alone would still succeed for it. After collection the pid may belong to another process, so the class remembers that it has waited and from then on reports the run as ended, and sends it no signal.

Stopping is one function that sends the given signal, allows 30 seconds, records a failure and sends SIGKILL if the run is still there, and then returns the exit status from finishProgram. The destructor calls the same function with SIGTERM. I choose 30 seconds on purpose, because it is shorter than the stand-in's 60-second sleep. The interruption test means make-skin to end the step itself, and a make-skin that merely sat out the sleep would pass today after a long pause. With the limit it fails.

SIGKILL is the last resort and has a cost: make-skin cannot clean up after it, so its current step could remain for a while. A stand-in step ends on its own after its sleep. Since that path is already a reported failure, I accept this and do not add process groups, which startProgram does not offer among its options.

The mark file has a small race of its own. The stand-in runs echo $$ > "$MARK", and the shell creates the file before echo writes to it. The test takes the existence of the file as the sign that the id is there and covers the gap with a pause of 100 milliseconds. On a loaded machine the text read could be empty, and atoi then gives 0 and ASSERT_GT fails. If the stand-in writes to a temporary name and renames it to $MARK, a mark that exists holds the whole id, for example 4242 and a newline, which gives 4242. The pause stays, but only to let the stand-in reach its sleep.

Those shell lines exist twice, once in stubBin and once for the keylayout stand-in of the interruption test, so I put them into one helper and change them there. The steps of writing a script and making it executable are repeated as well, in four places. A second helper does this and always removes what is at the path first. The removal is important because a name in the bin folder can be a link to the real program, and writing through such a link would damage the built binary. The scripts themselves keep their content apart from how the mark is written.

Both tests then become shorter. The interruption test passes its STOP_AT, MARK and PATH assignments as the environment, in the same order as before, and no longer needs its own cd, because the folder option already places the shell there. The watch test already relies on that option for its relative paths. Its log is now called run.log instead of watch.log, and no check depends on that name. The log is removed before each start, so that a poll cannot read the messages of the previous run in the loop.

What the tests pin down stays: status 130 after an interruption, status 0 after a stopped watch, the counts of results and findings, and the unchanged output folder. I add one check in the watch test, that the run is still alive just before SIGTERM. Without it, a watcher that ends by itself after the second result would be noticed only indirectly, through its status or its last message.

The new paths in the class are exercised only partly when everything passes: waitFor and stop run in both tests, while the early-return path and the SIGKILL path run only on failure. I do not add a test that fails on purpose to reach them. Instead the destructor goes through the same stop function as the normal path, so the code that ends a forgotten run is the code that every successful run uses too.

@@ -56,14 +56,64 @@
   return end == std::string::npos || end + 2 >= stat.size() || stat[end + 2] != 'Z';
 }
 
-bool waitForFile(const std::string& path, double seconds) {
-  const double end = monotonicSeconds() + seconds;
-  while (monotonicSeconds() < end) {
-    if (fileExists(path)) return true;
-    usleep(50 * 1000);
-  }
-  return false;
-}
+// make-skin running in the background while a test signals it or saves its
+// layout file. The run ends with this object at the latest, so that a test
+// that returns early leaves no process behind in a folder about to go.
+class BackgroundRun {
+ public:
+  // environment: assignments as a shell takes them before a command, with a
+  // space after the last one.
+  BackgroundRun(const std::string& folder, const std::string& arguments, const std::string& environment = "")
+      : logPath(folder + "/run.log") {
+    remove(logPath.c_str());  // an earlier run's messages are not this one's
+    ProgramOptions options;
+    options.folder = folder;
+    started = startProgram(
+        "/bin/sh", {"-c", environment + "exec " + quote(MakeSkinScript) + " " + arguments + " > run.log 2>&1"},
+        options);
+  }
+  ~BackgroundRun() {
+    if (!waited) stop(SIGTERM);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool running() const { return !waited && stillRuns(started.pid); }
+
+  // Its standard output and error so far.
+  std::string log() const { return readText(logPath); }
+
+  // Waits up to a minute for the condition, but no longer than the run
+  // lasts; gives whether the condition holds.
+  template <typename Condition>
+  bool waitFor(Condition condition) const {
+    const double end = monotonicSeconds() + 60;
+    while (running() && monotonicSeconds() < end) {
+      if (condition()) return true;
+      usleep(50 * 1000);
+    }
+    return condition();  // it may have come true just before the run ended
+  }
+
+  // Signals the run and gives its exit status. One that goes on for 30
+  // seconds (less than a stopped step sleeps) is a failure, and is killed.
+  int stop(int signalNumber) {
+    if (running()) kill(started.pid, signalNumber);
+    const double end = monotonicSeconds() + 30;
+    while (running() && monotonicSeconds() < end) usleep(50 * 1000);
+    if (running()) {
+      ADD_FAILURE() << "make-skin still runs 30 seconds after signal " << signalNumber << "\n" << log();
+      kill(started.pid, SIGKILL);
+    }
+    waited = true;
+    return finishProgram(started).status;
+  }
+
+ private:
+  std::string logPath;
+  StartedProgram started;
+  bool waited = false;
+};
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -75,6 +125,21 @@
  protected:
   void SetUp() override { dir = makeTempDir(); }
   void TearDown() override { removeTree(dir); }
+
+  // An executable /bin/sh script at path, in place of what is there: a link
+  // to a real program is replaced, not written through.
+  void addScript(const std::string& path, const std::string& body) {
+    remove(path.c_str());
+    writeText(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(run("chmod +x " + quote(path)), 0);
+  }
+
+  // The lines that stop a stand-in when $STOP_AT names its program. The
+  // process id comes to $MARK by a rename: a mark that exists holds all of it.
+  static std::string stopLines(const std::string& program) {
+    return "if [ \"$STOP_AT\" = " + program +
+           " ]; then echo $$ > \"$MARK.$$\"; mv \"$MARK.$$\" \"$MARK\"; exec sleep 60; fi\n";
+  }
 
   // A bin folder: the real programs, and each name in wrapped run through a
   // script that, when $STOP_AT names it, writes its process id to $MARK and
@@ -89,11 +154,7 @@
       run("command -v " + program + " || echo " + quote(Bin + "/" + program), &real);
       if (fileExists(bin + "/" + program)) real = Bin + "/" + program;
       while (!real.empty() && real.back() == '\n') real.pop_back();
-      const std::string path = bin + "/" + program;
-      remove(path.c_str());
-      writeText(path, "#!/bin/sh\nif [ \"$STOP_AT\" = " + program +
-                          " ]; then echo $$ > \"$MARK\"; exec sleep 60; fi\nexec " + quote(real) + " \"$@\"\n");
-      EXPECT_EQ(run("chmod +x " + quote(path)), 0);
+      addScript(bin + "/" + program, stopLines(program) + "exec " + quote(real) + " \"$@\"\n");
     }
     return bin;
   }
@@ -104,14 +165,13 @@
   // keylayout.args. The names, the conversions and the copies for keysvg
   // are the real keylayout's.
   void addCheckStub(const std::string& bin) {
-    writeText(bin + "/keylayout",
-              "#!/bin/sh\ncase $1 in names | name | convert) exec " + quote(KEYLAYOUT_BINARY) +
+    addScript(bin + "/keylayout",
+              "case $1 in names | name | convert) exec " + quote(KEYLAYOUT_BINARY) +
                   " \"$@\";; esac\n"
               "echo \"$@\" > " + quote(dir + "/keylayout.args") +
                   "\nshift\n[ \"$1\" = -r ] && shift\n"
                   "for f in \"$@\"; do case $f in unreadable|*/unreadable) echo \"keylayout: cannot read $f\" >&2; exit 2;; esac; "
                   "done\ngrep -h '^//! ' \"$@\" | sed 's|^//! ||' | grep . && exit 1\nexit 0\n");
-    EXPECT_EQ(run("chmod +x " + quote(bin + "/keylayout")), 0);
   }
 
   std::string makeSkin(const std::string& arguments) const {
@@ -363,8 +423,8 @@
   REQUIRE_RENDERER();
   const std::string bin =
       stubBin("bin", {"keylayout", "keysvg", "rsvg-convert", "convert", "palettize", "palmdb", "recsqueeze"});
-  writeText(bin + "/keylayout", "#!/bin/sh\nif [ \"$STOP_AT\" = keylayout ]; then echo $$ > \"$MARK\"; exec sleep 60; fi\n");
-  ASSERT_EQ(run("chmod +x " + quote(bin + "/keylayout")), 0);
+  // keylayout's stand-in never runs the real one: it stops, or finds nothing.
+  addScript(bin + "/keylayout", stopLines("keylayout"));
   // The renderer and converter are found on PATH: their stand-ins first.
   const std::string path = "PATH=" + quote(bin) + ":\"$PATH\" ";
   std::string output;
@@ -378,20 +438,16 @@
     SCOPED_TRACE(stop);
     const std::string mark = dir + "/mark";
     remove(mark.c_str());
-    const std::string command = "cd " + quote(dir) + " && STOP_AT=" + stop + " MARK=" + quote(mark) + " " + path +
-                                "exec " + quote(MakeSkinScript) + " -b bin -o out " + quote(SampleLayout) +
-                                " > run.log 2>&1";
-    ProgramOptions options;
-    options.folder = dir;
-    const StartedProgram child = startProgram("/bin/sh", {"-c", command}, options);
-    ASSERT_TRUE(waitForFile(mark, 60)) << readText(dir + "/run.log");
+    const std::string environment = std::string("STOP_AT=") + stop + " MARK=" + quote(mark) + " " + path;
+    BackgroundRun background(dir, "-b bin -o out " + quote(SampleLayout), environment);
+    ASSERT_TRUE(background.waitFor([&] { return fileExists(mark); }))
+        << "the run never came to " << stop << "\n" << background.log();
     usleep(100 * 1000);  // the pid is written: let it reach its sleep
     const pid_t step = static_cast<pid_t>(atoi(readText(mark).c_str()));
     ASSERT_GT(step, 0);
-    kill(child.pid, signalNumber);
-    const FinishedProgram finished = finishProgram(child);
-    const std::string log = readText(dir + "/run.log");
-    EXPECT_EQ(finished.status, 130) << log;
+    const int status = background.stop(signalNumber);
+    const std::string log = background.log();
+    EXPECT_EQ(status, 130) << log;
     EXPECT_NE(log.find("make-skin: interrupted; out is as it was"), std::string::npos) << log;
     EXPECT_EQ(log.find("wrote"), std::string::npos) << log;
     EXPECT_EQ(snapshot(dir + "/out"), before);
@@ -400,9 +456,7 @@
     signalNumber = signalNumber == SIGINT ? SIGTERM : SIGINT;
   }
   // A failed step leaves it as it was too.
-  remove((bin + "/palettize").c_str());
-  writeText(bin + "/palettize", "#!/bin/sh\nexit 1\n");
-  ASSERT_EQ(run("chmod +x " + quote(bin + "/palettize")), 0);
+  addScript(bin + "/palettize", "exit 1\n");
   EXPECT_EQ(run(makeSkin("-b bin -o out"), &output), 1) << output;
   EXPECT_EQ(snapshot(dir + "/out"), before);
   EXPECT_EQ(leftovers(dir), "");
@@ -481,30 +535,24 @@
   ASSERT_EQ(run("mkdir " + quote(dir + "/layouts")), 0);
   const std::string layout = dir + "/layouts/my.txt";
   writeText(layout, "//! my.txt:1: warning: first\nRELABEL:\nq:first\n:END\n");
-  const std::string log = dir + "/watch.log";
-  ProgramOptions options;
-  options.folder = dir;
-  const StartedProgram child = startProgram(
-      "/bin/sh", {"-c", "exec " + quote(MakeSkinScript) + " -w -b bin -r portrait -o out layouts/my.txt > watch.log 2>&1"},
-      options);
+  BackgroundRun watch(dir, "-w -b bin -r portrait -o out layouts/my.txt");
   auto waitForResults = [&](size_t results) {
-    const double end = monotonicSeconds() + 60;
-    while (monotonicSeconds() < end && count(readText(log), " made out/skin.prc") < results) usleep(100 * 1000);
-    return count(readText(log), " made out/skin.prc");
-  };
-  EXPECT_EQ(waitForResults(1), 1u) << readText(log);
+    watch.waitFor([&] { return count(watch.log(), " made out/skin.prc") >= results; });
+    return count(watch.log(), " made out/skin.prc");
+  };
+  EXPECT_EQ(waitForResults(1), 1u) << watch.log();
   EXPECT_NE(readText(dir + "/out/keyboard-portrait.svg").find(">first<"), std::string::npos);
   usleep(300 * 1000);
   // Saved the way editors do: a new file renamed over the old one.
   writeText(dir + "/layouts/.my.txt.new", "//! my.txt:1: warning: second\nRELABEL:\nq:second\n:END\n");
   ASSERT_EQ(rename((dir + "/layouts/.my.txt.new").c_str(), layout.c_str()), 0);
-  EXPECT_EQ(waitForResults(2), 2u) << readText(log);
+  EXPECT_EQ(waitForResults(2), 2u) << watch.log();
   EXPECT_NE(readText(dir + "/out/keyboard-portrait.svg").find(">second<"), std::string::npos);
   usleep(500 * 1000);
-  kill(child.pid, SIGTERM);
-  const FinishedProgram finished = finishProgram(child);
-  const std::string text = readText(log);
-  EXPECT_EQ(finished.status, 0) << text;
+  EXPECT_TRUE(watch.running()) << "the watch ended before its signal\n" << watch.log();
+  const int status = watch.stop(SIGTERM);
+  const std::string text = watch.log();
+  EXPECT_EQ(status, 0) << text;
   EXPECT_EQ(count(text, " made out/skin.prc"), 2u) << text;
   EXPECT_EQ(count(text, "my.txt:1: warning: first\n"), 1u) << text;
   EXPECT_EQ(count(text, "my.txt:1: warning: second\n"), 1u) << text;
